The style tests look at resolved styles one part at a time. Some check only the run format, others only the heading level, and the list reference a style can carry is never checked. A resolver that lost a style's list, inherited it wrongly, or took a heading level from past the chain limit would still pass. We want resolved paragraph styles checked as a whole, list references covered with their inheritance and their unusable forms, and the stored style entries checked for name, base and own properties. Numbered headings and list paragraphs depend on this.

The tests for `resolve_word_style` each pick one member out of the result. The cycle test, the chain test and the document defaults test read `.format` and turn it into JSON, while the heading test reads `.heading_level`. The third member of `ResolvedWordStyle`, `numbering`, is read by none of them. A style that belongs to a list could therefore lose that membership during loading or resolving, and these tests would stay green.

Taking one member also weakens the checks that do exist. The chain test builds S0 to S39 and proves the 32-style cap with italic on S31 and bold on S32. That proves the cap for formatting alone. If the heading level were gathered by a separate walk with a different bound, the test could not see it, because no style in the chain has an outline level and the expectation ignores the heading anyway.

I want one text form for the whole resolved style, so that a comparison fails when any of its three members is wrong. The file already has `json_of` for a `RunFormat`, so I add an overload for `ResolvedWordStyle`. It writes the format always, and the heading and the numbering when they are set. An unexpected heading or list then appears as an extra key in the failure output, next to the expected text.

The alternative is to add an `EXPECT_EQ` on `numbering` beside each existing check. `NumberingReference` has an equality operator, so that would compile. However, it has no printer that I know of, so a failure would probably show raw bytes. It would also leave every new test free to forget a member again. The overload avoids both problems and needs only `JsonWriter` calls that its header declares.

The tests also need XML for list references. I write a small helper that returns only the `w:numPr` element and leaves the surrounding `w:pPr` to the caller. This matters because a child lookup such as `find_word_child` returns the first match, so a style with two `w:pPr` elements would probably have the second one ignored. With the helper limited to `w:numPr`, a caller can put an outline level and a list reference into the same `w:pPr`.

In the cycle test, A and B are based on each other. Today the check on A gives `{"bold":true,"italic":true}`, and that says nothing about lists or headings. I give A the list id 3 without a level, and B the list id 4 at level 1 plus an outline level of 2. The result for A then has to be the same format, heading 3 from B, and the numbering with level 0 and numId 3 from A.

That example pins down a detail that is easy to get wrong. The level 0 belongs to A's reference, because a missing `w:ilvl` counts as level 0. If a resolver merged the id and the level separately, A could end up with id 3 and B's level 1. The reference is one value, so the more derived style has to replace it completely.

In the chain test, S31 gets a list reference in addition to italic, and S32 gets an outline level in addition to bold. The present expectation is `{"italic":true}`. The new one is `{"format":{"italic":true},"numbering":{"level":1,"numId":"8"}}`. It shows that the list reference travels from the last style that takes part down to S0, and a heading taken from S32 would appear as an extra key with the value 1.

A separate test covers list references on their own. A style inherits its base's reference when it only adds bold, and replaces it when it names another list. A level of "x" cannot be read and counts as 0. A reference with the id "0", or with no id at all, gives no numbering. These rules follow from the contract of `read_numbering_properties`, which the style loader probably uses for its paragraph properties.

The same test includes numbered headings, since that is where both values meet. Chapter is named "heading 2" and has list 6 at level 1, so it resolves to both. Appendix is based on Chapter and names list 9, so it keeps heading level 2 and changes its list. I do not test a derived style that uses the id "0" to switch off an inherited list, because the declared contract does not say what should happen then.

The heading test keeps its table of ids and levels as it is. Its loop now holds the resolved style in a variable, compares the level as before, and then requires an empty format and no numbering. None of the styles in that table sets formatting or a list, and there are no document defaults, so anything found there would be invented by the resolver. This includes ids such as "Heading2" that are judged by their own text.

For the document defaults, the question is whether asking for defaults changes anything besides the format. The style Second is empty today, so the results are `{"sizePt":11.0}` with defaults and `{}` without. I give it list 2 at level 1. Both results must then carry that same reference, and the size must appear only in the first. The comment that says the style sets nothing has to change along with it.

Resolving hides what the loader stored, because an inherited value looks like an own one. One more test therefore reads `table.styles` directly. A style without a `w:name` takes its id as name, `based_on` is kept even when the base does not exist, and a derived entry holds only its own properties. In that test, Leaf stores only italic although its base Base has bold, a heading level and a list. I compare an entry through a `ResolvedWordStyle` built from its members, so no third text form is needed.

For the stored heading level I use an outline level and no "heading N" name. The contract says that the name rule applies within one style, but not whether that happens during loading or resolving, and a test should not fix that choice by accident. All the new expectations describe behaviour that the headers already promise, so production code should need no change. The comment at the top of the file also has to name the stored entries and the list references.

@@ -1,5 +1,6 @@
-// Word styles: run property reading, the font pair, sizes as the shortest float decimal, style
-// chains with cycles and the 32-step cap, the heading name rule and theme fonts.
+// Word styles: run property reading, the font pair, sizes as the shortest float decimal, the
+// stored style entries, style chains with cycles and the 32-step cap, list references, the
+// heading name rule and theme fonts.
 #include <gtest/gtest.h>
 
 #include "base/json_writer.h"
@@ -14,6 +15,30 @@
 std::string json_of(const RunFormat& format) {
     json::JsonWriter writer;
     writer.value(serialize_run_format(format));
+    return writer.take();
+}
+
+// The whole resolved style, so that a heading level or list reference nobody expects shows up as
+// an extra key. Unset members are left out here too.
+std::string json_of(const ResolvedWordStyle& resolved) {
+    json::JsonWriter writer;
+    writer.begin_object();
+    writer.key("format");
+    writer.value(serialize_run_format(resolved.format));
+    if (resolved.heading_level) {
+        writer.key("heading");
+        writer.unsigned_integer(*resolved.heading_level);
+    }
+    if (resolved.numbering) {
+        writer.key("numbering");
+        writer.begin_object();
+        writer.key("level");
+        writer.unsigned_integer(resolved.numbering->level);
+        writer.key("numId");
+        writer.string(resolved.numbering->num_id);
+        writer.end_object();
+    }
+    writer.end_object();
     return writer.take();
 }
 
@@ -45,6 +70,15 @@
 std::string style(std::string_view id, std::string_view inside) {
     return "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\">" +
            std::string(inside) + "</w:style>";
+}
+
+// Only the numPr element, so callers can put an outline level into the same w:pPr. An empty level
+// leaves ilvl out.
+std::string list_reference(std::string_view num_id, std::string_view level = "") {
+    std::string xml = "<w:numPr>";
+    if (!level.empty())
+        xml += "<w:ilvl w:val=\"" + std::string(level) + "\"/>";
+    return xml + "<w:numId w:val=\"" + std::string(num_id) + "\"/></w:numPr>";
 }
 
 TEST(ReadRunProperties, ReadsEveryFieldIntoTheRecord) {
@@ -102,27 +136,67 @@
 }
 
 TEST(ResolveWordStyle, FollowsChainsWithCyclesAndAtMost32Styles) {
-    // A and B are based on each other, so the walk has to stop when it meets A again. Bold comes
-    // from B, while A's own italic wins over the one B switches off.
+    // A and B are based on each other, so the walk has to stop when it meets A again. Bold and the
+    // heading level come from B, while A's own italic wins over the one B switches off. A's list
+    // reference replaces B's as a whole, so B's level 1 must not end up beside A's id.
     WordStyleTable cycle =
-        styles_of(style("A", "<w:basedOn w:val=\"B\"/><w:rPr><w:i/></w:rPr>") +
-                  style("B", "<w:basedOn w:val=\"A\"/><w:rPr><w:b/><w:i w:val=\"0\"/></w:rPr>"));
-    EXPECT_EQ(json_of(resolve_word_style(cycle, "A", IncludeDefaults::No).format),
-              R"({"bold":true,"italic":true})");
+        styles_of(style("A", "<w:basedOn w:val=\"B\"/><w:pPr>" + list_reference("3") +
+                                 "</w:pPr><w:rPr><w:i/></w:rPr>") +
+                  style("B", "<w:basedOn w:val=\"A\"/><w:pPr>" + list_reference("4", "1") +
+                                 "<w:outlineLvl w:val=\"2\"/></w:pPr>"
+                                 "<w:rPr><w:b/><w:i w:val=\"0\"/></w:rPr>"));
+    EXPECT_EQ(json_of(resolve_word_style(cycle, "A", IncludeDefaults::No)),
+              R"({"format":{"bold":true,"italic":true},"heading":3,)"
+              R"("numbering":{"level":0,"numId":"3"}})");
 
     // S0 based on S1 … S39: only S0 to S31 take part.
     std::string chain;
     for (int index = 0; index < 40; ++index) {
-        // S31 is the 32nd style of the chain and S32 the 33rd. Italic without bold in the result
-        // puts the cut exactly between them.
-        std::string properties = index == 31   ? "<w:rPr><w:i/></w:rPr>"
-                                 : index == 32 ? "<w:rPr><w:b/></w:rPr>"
-                                               : "";
+        // S31 is the 32nd style of the chain and S32 the 33rd. Italic and a list reference without
+        // bold and a heading level in the result put the cut exactly between them.
+        std::string properties;
+        if (index == 31)
+            properties = "<w:pPr>" + list_reference("8", "1") + "</w:pPr><w:rPr><w:i/></w:rPr>";
+        else if (index == 32)
+            properties = "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr><w:rPr><w:b/></w:rPr>";
         chain += style("S" + std::to_string(index),
                        "<w:basedOn w:val=\"S" + std::to_string(index + 1) + "\"/>" + properties);
     }
-    EXPECT_EQ(json_of(resolve_word_style(styles_of(chain), "S0", IncludeDefaults::No).format),
-              R"({"italic":true})");
+    EXPECT_EQ(json_of(resolve_word_style(styles_of(chain), "S0", IncludeDefaults::No)),
+              R"({"format":{"italic":true},"numbering":{"level":1,"numId":"8"}})");
+}
+
+TEST(ResolveWordStyle, InheritsAndReplacesListReferences) {
+    WordStyleTable table = styles_of(
+        style("List", "<w:pPr>" + list_reference("5", "2") + "</w:pPr>") +
+        style("Bold", "<w:basedOn w:val=\"List\"/><w:rPr><w:b/></w:rPr>") +
+        style("Other", "<w:basedOn w:val=\"List\"/><w:pPr>" + list_reference("7") + "</w:pPr>") +
+        style("BadLevel", "<w:pPr>" + list_reference("5", "x") + "</w:pPr>") +
+        style("ZeroId", "<w:pPr>" + list_reference("0", "2") + "</w:pPr>") +
+        style("NoId", "<w:pPr><w:numPr><w:ilvl w:val=\"2\"/></w:numPr></w:pPr>") +
+        style("Chapter", "<w:name w:val=\"heading 2\"/><w:pPr>" + list_reference("6", "1") +
+                             "</w:pPr>") +
+        style("Appendix",
+              "<w:basedOn w:val=\"Chapter\"/><w:pPr>" + list_reference("9") + "</w:pPr>"));
+    struct Case {
+        std::string_view id;
+        std::string_view json;
+    };
+    // A missing or unreadable level counts as 0, so Other does not keep List's level 2. The id "0"
+    // and a missing id mean no list. Appendix changes the list of its base but stays a heading.
+    const Case cases[] = {
+        {"List", R"({"format":{},"numbering":{"level":2,"numId":"5"}})"},
+        {"Bold", R"({"format":{"bold":true},"numbering":{"level":2,"numId":"5"}})"},
+        {"Other", R"({"format":{},"numbering":{"level":0,"numId":"7"}})"},
+        {"BadLevel", R"({"format":{},"numbering":{"level":0,"numId":"5"}})"},
+        {"ZeroId", R"({"format":{}})"},
+        {"NoId", R"({"format":{}})"},
+        {"Chapter", R"({"format":{},"heading":2,"numbering":{"level":1,"numId":"6"}})"},
+        {"Appendix", R"({"format":{},"heading":2,"numbering":{"level":0,"numId":"9"}})"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(json_of(resolve_word_style(table, test.id, IncludeDefaults::No)), test.json)
+            << test.id;
 }
 
 TEST(ResolveWordStyle, GivesHeadingLevelsByOutlineThenName) {
@@ -150,10 +224,13 @@
         {"Deep", 6},      {"Body", {}},
         {"HEADING 4", 4}, {"heading99999999999999999999", {}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(resolve_word_style(table, test.id, IncludeDefaults::Yes).heading_level,
-                  test.level)
-            << test.id;
+    for (const Case& test : cases) {
+        ResolvedWordStyle resolved = resolve_word_style(table, test.id, IncludeDefaults::Yes);
+        EXPECT_EQ(resolved.heading_level, test.level) << test.id;
+        // The table holds no formatting and no list, so a heading must not bring any with it.
+        EXPECT_EQ(json_of(resolved.format), "{}") << test.id;
+        EXPECT_FALSE(resolved.numbering) << test.id;
+    }
 }
 
 TEST(LoadWordStyles, TakesTheLastDefaultParagraphStyleAndDocumentDefaults) {
@@ -161,19 +238,54 @@
         "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault>"
         "</w:docDefaults>"
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"First\"/>"
-        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Second\"/>"
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Second\"><w:pPr>" +
+        list_reference("2", "1") +
+        "</w:pPr></w:style>"
         "<w:style w:type=\"paragraph\" w:default=\"true\" w:styleId=\"Third\"/>"
         "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"Chars\"/>");
     // The later of two defaults wins. Third comes after Second but does not count, because its
     // flag is "true" and not "1", and Chars is a character style.
     EXPECT_EQ(table.default_paragraph_style, "Second");
     // The document default of 22 half points appears as 11.0 only when defaults are asked for. The
-    // style itself sets nothing.
-    EXPECT_EQ(json_of(resolve_word_style(table, "Second", IncludeDefaults::Yes).format),
-              R"({"sizePt":11.0})");
-    EXPECT_EQ(json_of(resolve_word_style(table, "Second", IncludeDefaults::No).format), "{}");
+    // style itself sets only a list reference, which is the same either way.
+    EXPECT_EQ(json_of(resolve_word_style(table, "Second", IncludeDefaults::Yes)),
+              R"({"format":{"sizePt":11.0},"numbering":{"level":1,"numId":"2"}})");
+    EXPECT_EQ(json_of(resolve_word_style(table, "Second", IncludeDefaults::No)),
+              R"({"format":{},"numbering":{"level":1,"numId":"2"}})");
     // With no default declared the table falls back to "Normal".
     EXPECT_EQ(styles_of("").default_paragraph_style, "Normal");
+}
+
+TEST(LoadWordStyles, StoresEachStyleWithItsOwnPropertiesOnly) {
+    WordStyleTable table = styles_of(
+        style("Base", "<w:name w:val=\"Base Text\"/><w:pPr>" + list_reference("5", "3") +
+                          "<w:outlineLvl w:val=\"4\"/></w:pPr><w:rPr><w:b/></w:rPr>") +
+        style("Leaf", "<w:basedOn w:val=\"Base\"/><w:rPr><w:i/></w:rPr>") +
+        style("Orphan", "<w:name w:val=\"Stray\"/><w:basedOn w:val=\"Gone\"/>") +
+        "<w:style w:type=\"character\" w:styleId=\"Chars\"><w:rPr><w:strike/></w:rPr></w:style>");
+    struct Case {
+        std::string_view id;
+        std::string_view name;
+        std::optional<std::string> based_on;
+        std::string_view json;
+    };
+    // A style without a name goes by its id. Leaf holds nothing of Base, since inheriting is left
+    // to resolving, and Orphan keeps the id of a base that is not in the part.
+    const Case cases[] = {
+        {"Base", "Base Text", {},
+         R"({"format":{"bold":true},"heading":5,"numbering":{"level":3,"numId":"5"}})"},
+        {"Leaf", "Leaf", "Base", R"({"format":{"italic":true}})"},
+        {"Orphan", "Stray", "Gone", R"({"format":{}})"},
+        {"Chars", "Chars", {}, R"({"format":{"strike":true}})"},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(table.styles.contains(test.id)) << test.id;
+        const WordStyle& entry = table.styles.find(test.id)->second;
+        EXPECT_EQ(entry.name, test.name) << test.id;
+        EXPECT_EQ(entry.based_on, test.based_on) << test.id;
+        ResolvedWordStyle own{entry.heading_level, entry.format, entry.numbering};
+        EXPECT_EQ(json_of(own), test.json) << test.id;
+    }
 }
 
 TEST(ResolveRunStyle, FillsThemeFontsAndLetsCharacterStylesClearThem) {
